Table columns stop lining up as soon as a cell holds text outside ASCII. The padding is worked out from the number of bytes in a cell, while a terminal shows characters: a degree sign takes two bytes and one column, and a CJK character three bytes and two columns. The next column then starts at a different place on each line.

Columns should line up on a terminal for cells with accented letters, symbols, combining marks and double-width characters. Malformed bytes in a cell must not make rendering fail, and tables of plain ASCII must come out exactly as today.

Table::render works in two passes. The measure lambda finds the widest cell of each column, and the line lambda then appends spaces after every cell but the last, so that the next column starts two spaces beyond the widest one. Both passes take the size of a cell from row[i].size(), which is the length of a std::string in bytes. The comment beside the padding says so itself: "Widths count bytes."

For ASCII the number of bytes and the number of terminal columns agree, so the result is right. They part as soon as a cell holds a multi-byte UTF-8 sequence. The error can show up in either pass: a cell that is too wide in bytes gets too few spaces of its own, and if it is the widest cell it also pushes every other line of its column too far to the right.

Take a column with the header TEMP and a cell "5°C", where the degree sign is two bytes. The cell has 4 bytes and so does the header, so the width is 4 and both get 2 spaces. The header line starts the next column at offset 6. The cell covers only 3 columns on the screen, so its line starts the next column at offset 5. When the cell is measured as 3 columns, it gets 4 - 3 + 2 = 3 spaces and both lines meet at offset 6.

The second example shows the error in the maximum. Under the header NAME, the cell "日本" has 6 bytes and covers 4 columns. Today the width becomes 6, so the header gets 4 spaces and its next column starts at offset 8, while the cell gets 2 spaces and its next column starts at offset 6. Measured in terminal columns, both are 4 wide, both get 2 spaces, and both lines continue at offset 6.

So the measure itself has to change, and it has to change in both passes together. If only the maximum counted terminal columns, widths[i] could be smaller than row[i].size(), and the unsigned subtraction in the padding would go wrong. I therefore want a single function, text_width, that both lambdas call. With the same function on both sides, the measured width of a cell under a header can never exceed the maximum found for its column.

Counting code points would be the smallest step, and it would fix the degree sign. It would still be wrong for the two other groups that matter: a combining accent takes no column of its own, and CJK characters and most emoji take two. Since the cell has to be decoded for a code point count anyway, looking each code point up in two short range tables costs little more. The first table holds what takes no column, the second what takes two, and everything else takes one.

I considered wcwidth, but it is a POSIX function rather than standard C++, and its answers depend on the locale of the process. A report would then be laid out differently under a different locale setting. The fmt library, which the file already uses, pads strings with its width specifier, but I need the width as a number to find the maximum of a column, and I know of no documented fmt function that returns it. Relying on its internal namespace would tie the program to one version of the library.

The ranges are an approximation by design. They mostly cover whole blocks, such as the combining diacritical marks, the Hangul syllables and the CJK ideographs, and not the full Unicode width data. Terminals disagree with one another on some emoji as well, so a full table would not give an exact answer everywhere. Tables this small can be searched linearly with std::any_of, which also means that their order carries no hidden requirement. Passing them as std::span needs the <span> header; the language version already allows it, because the library's own I2C header uses std::span.

Decoding has to cope with bytes that are not valid UTF-8. A cell may hold text that comes from outside the program, and a report should not fail because of its layout. When no well-formed sequence starts at a byte, take_code_point takes that one byte alone and returns the replacement character, which counts as one column. It then goes on with the next byte, so every call consumes at least one byte and the loop in text_width always ends. The text itself is never altered: only the number of spaces after it depends on the decoding.

Well-formed needs a strict reading here. The decoder refuses a stray continuation byte, a lead byte that UTF-8 never uses, a sequence cut off by the end of the cell, an overlong form, a surrogate, and a value above 0x10FFFF. A cell that ends with the two bytes 0xE6 0x97, the start of a three-byte character, counts 2 for them, because each is taken alone. That is the same count as today, so malformed text is laid out no worse than it is now.

ASCII output has to stay byte for byte the same, since scripts may already read these tables. Every byte below 0x80 is its own code point, lies in neither range table, and counts as one column. I deliberately count control characters as one too, although a terminal does not draw them that way, because giving them zero would change the spacing of cells that are pure ASCII. For the cell "0" under PORT, the sum in the existing comment, 4 - 1 + 2 = 5 spaces, therefore still holds.

No caller has to change. The commands that print ports, allocations and chip state build a Table and print the string that render returns, and the signature of render stays as it is. The comment on the padding does have to change, because its last sentence becomes false. I replace that sentence with the degree sign case, since it shows why a byte count is not enough. The description at the head of the file should also mention that alignment is by terminal columns.

The helpers belong in an unnamed namespace of this file, because nothing outside it needs them. Render gets a little slower, as each cell but the last of its row is now decoded twice, once in each pass. Storing the widths from the first pass would avoid that, but it would add a second structure parallel to rows_ for tables that are probably a few dozen lines long. I prefer to keep the two lambdas as simple as they are.

A test should go through Table::render and compare whole strings. It should pin down the TEMP and NAME examples, a cell whose accent is a separate combining mark, and a cell with a lone 0xFF byte, which must render without throwing and keep the byte in the output. It should also hold an ASCII table with its exact present text, so that a later extension of the range tables cannot shift ordinary reports. In each case the last cell of a line must still be followed directly by the line feed.

@@ -4,7 +4,7 @@
  * each error; print_error takes the kind from the exception in flight and hands over to the form
  * that writes it. RecordFile pushes out each record at once and throws on failure, so lost output
  * surfaces as an error. The parsers return nothing on malformed text and leave the complaint to
- * the caller.
+ * the caller. Tables align by terminal columns, not bytes, so text_width reads each cell as UTF-8.
  */
 #include "output.hpp"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <span>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -140,6 +141,97 @@
     if (std::fclose(file) != 0) throw RuntimeError(fmt::format("cannot write to {}: {}", path_, failure_reason(errno, 0)));
 }
 
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What takes no column: marks drawn over the character before them, and characters that draw
+// nothing. Like the next table it goes by whole blocks, which is near enough for a report.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// What takes two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Stands for a byte that is not part of well-formed UTF-8; it counts one column.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodePointRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// Takes one code point off the front of `text`, which must not be empty. Where no well-formed
+// sequence starts, one byte is taken alone, so the caller always gets on.
+char32_t take_code_point(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = lead < 0x80 ? 1 : 0;
+    char32_t code = lead;
+    char32_t smallest = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    bool valid = length != 0 && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0u) == 0x80u;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    valid = valid && code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    text.remove_prefix(valid ? length : 1);
+    return valid ? code : kReplacementCharacter;
+}
+
+// The terminal columns that `text` covers. Every ASCII character counts one, control characters
+// included.
+std::size_t text_width(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t code = take_code_point(text);
+        if (in_ranges(kZeroWidth, code)) continue;
+        width += in_ranges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return width;
+}
+
+}  // namespace
+
 void check_in_model(std::string_view kind, int value, const std::vector<int>& valid, std::string_view model) {
     if (std::find(valid.begin(), valid.end(), value) != valid.end()) return;
     // An empty list counts as not contiguous, which keeps front and back from being called on it.
@@ -155,7 +247,9 @@
 std::string Table::render() const {
     std::vector<std::size_t> widths(header_.size(), 0);
     auto measure = [&widths](const std::vector<std::string>& row) {
-        for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], text_width(row[i]));
+        }
     };
     measure(header_);
     for (const auto& row : rows_) measure(row);
@@ -166,8 +260,9 @@
             text += row[i];
             // The last cell gets no padding, so lines carry no trailing spaces. Under the header
             // PORT, the cell "0" gets 4 - 1 + 2 = 5 spaces, and both lines start the next column
-            // at offset 6. Widths count bytes.
-            if (i + 1 < row.size()) text.append(widths[i] - row[i].size() + 2, ' ');
+            // at offset 6. Widths count terminal columns: 5, a degree sign and C are 4 bytes but 3
+            // columns, and get 4 - 3 + 2 = 3 spaces under the header TEMP.
+            if (i + 1 < row.size()) text.append(widths[i] - text_width(row[i]) + 2, ' ');
         }
         out += text + "\n";
     };
